The SMTP reply fuzz target compares the text of each line that ends in a line feed, but it ignores the rest of what the line reader reports. A line wrongly marked as cut, an over-limit notice given twice, or a reader that claims to be reading after the line has ended would all pass. Bytes after the last line feed are never compared with anything. The target should also hold the reader to its cut mark, its over-limit notice, its reading state and the unfinished last line, while existing inputs keep producing the same reads.

The target works out independently which lines the server sent and compares them with what `LineAssembly` hands over. That comparison covers only the kept bytes of lines that ended. `sentLines` drops the last piece of the split stream, and it applies `left(LineAssembly::Limit)` without remembering whether anything was lost. From then on, the expectation cannot distinguish a line of exactly 512 octets from a longer one that starts the same way.

`LineAssembly` promises more than the text. `cut()` says that the line was longer than `Limit`, `overLimit` says that the line went past it within this step, `reading()` goes false when the line ends, and `stop()` keeps what was gathered. The present loop looks at `taken`, `end` and the size and content of `line()`, so a regression in any of the other results goes unnoticed. Code that warns about an over-long reply line probably relies on those results, so they are worth the same scrutiny as the text.

Take a first byte of 0, which gives a `readSize` of 1, followed by 513 letters and a line feed. Today the expected entry is the first 512 letters, and the target passes whether `cut()` is true or false. With the new expectation the entry also carries `cut` as true, and `overLimit` has to be set on the read that brings the 513th letter and on no other read of that line. With 512 letters the text is identical, but `cut` must be false and no step may report `overLimit`.

The second example is the stream `250 ok`, CR, LF, `25`. At present the expected list holds one line, `lineCount` reaches 1, and the trailing `25` is gathered but never compared. Under the new lines the list has a second entry with the text `25` and `cut` false. When the bytes run out, the target calls `stop()` and requires `line()` to be `25` still.

I extend the independent model instead of comparing `LineAssembly` with itself. `sentLines` returns small records holding the kept text and whether the line was longer, and it keeps the unfinished piece as the last record. The length is measured after CR is dropped, because the reader documents that CR does not belong to the line; 512 letters followed by CR LF are therefore not a cut line. One function still describes the whole stream, which is simpler than a second helper for the tail.

Keeping the last record changes what the list size means, so both places that compare `lineCount` with it have to change. A line ended by a line feed must never match the unfinished record, so the bound becomes the number of ended lines, one less than the list size. An empty stream still splits into one empty piece, so taking the last record is safe. A stream that ends in a line feed also has an empty last record, which matches the fresh line that `begin()` starts at the bottom of the loop.

I considered calling `stop()` between reads to imitate a time-out, and decided against it. The comment on `begin()` says that an unfinished line goes on with the next read, but it does not say that this holds after an explicit `stop()`. The loop already covers continuation, because it calls `begin()` after every read that ended without a line feed. Calling `stop()` once, after all bytes are consumed, tests only what its own comment promises. I also leave the first byte's meaning alone, so an existing input is still cut into the same reads.

The checks should pin down four things. `reading()` is true exactly when a step ended without a line feed, and `overLimit` is true exactly when `cut()` turns true within that step. After a partial read, the gathered bytes are a prefix of the expected text, so a fault shows up at the read that causes it. Finally, the unfinished line survives `stop()` with both its text and its cut mark.

@@ -1,10 +1,11 @@
 // The SMTP reply reader on any stream of server bytes, cut into reads of
 // every size and into lines as the socket cuts them (LineAssembly): every
-// line is the one the server sent, cut at the limit, never out of step with
-// the server's line ends; every reply ends at its bounds with a code in
-// range, an enhanced status code is read only where it stands after the
-// code, and NUL bytes stay in view. The first byte chooses how the stream
-// is cut into reads.
+// line is the one the server sent, cut at the limit and marked as cut only
+// when it was longer, never out of step with the server's line ends; a last
+// line without its line feed is kept as far as it came; every reply ends at
+// its bounds with a code in range, an enhanced status code is read only
+// where it stands after the code, and NUL bytes stay in view. The first byte
+// chooses how the stream is cut into reads.
 #include "transport/LineAssembly.h"
 #include "transport/SmtpReply.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-// The lines as the server sent them, CR dropped and cut at the limit: what
-// the reader must hand over, worked out without it.
-QList<QByteArray> sentLines(const QByteArray &stream)
+// A line as the server sent it, CR dropped and cut at the limit: what the
+// reader must hand over, worked out without it.
+struct SentLine
 {
-    QList<QByteArray> lines = stream.split('\n');
-    lines.removeLast(); // not ended by a line feed: not a line yet
-    for (QByteArray &line : lines)
-        line = line.replace('\r', QByteArray()).left(LineAssembly::Limit);
+    QByteArray text;
+    // The line was longer than the limit.
+    bool cut = false;
+};
+
+// The lines of the stream. The last one is not ended by a line feed: not a
+// line yet, only what the reader has gathered when the bytes run out.
+QList<SentLine> sentLines(const QByteArray &stream)
+{
+    QList<SentLine> lines;
+    QList<QByteArray> pieces = stream.split('\n');
+    for (QByteArray &piece : pieces) {
+        piece.replace('\r', QByteArray());
+        lines.append(SentLine{piece.left(LineAssembly::Limit), piece.size() > LineAssembly::Limit});
+    }
     return lines;
 }
 
@@ -38,7 +50,9 @@
         return 0;
     const int readSize = 1 + data[0] * 7;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    const QList<QByteArray> expected = sentLines(stream);
+    const QList<SentLine> expected = sentLines(stream);
+    const SentLine &unfinished = expected.last();
+    const qsizetype endedCount = expected.size() - 1;
 
     LineAssembly assembly;
     TSmtpReply reply;
@@ -47,18 +61,25 @@
     assembly.begin();
     while (at < stream.size()) {
         const int length = static_cast<int>(std::min<qsizetype>(readSize, stream.size() - at));
+        const bool wasCut = assembly.cut();
         const LineAssembly::Step step = assembly.take(stream.constData() + at, length);
         check(step.taken > 0 && step.taken <= length);
         at += step.taken;
         check(assembly.line().size() <= LineAssembly::Limit);
+        // Only the end of the line stops the reading.
+        check(assembly.reading() == (step.end == LineAssembly::End::None));
+        // Going past the limit is told once, by the step that does it.
+        check(step.overLimit == (assembly.cut() && !wasCut));
         if (step.end == LineAssembly::End::None) {
             check(step.taken == length);
+            check(expected.at(lineCount).text.startsWith(assembly.line()));
             // A read that ended without a line feed; the next one goes on.
             assembly.begin();
             continue;
         }
         const QByteArray &line = assembly.line();
-        check(lineCount < expected.size() && line == expected.at(lineCount));
+        check(lineCount < endedCount && line == expected.at(lineCount).text);
+        check(assembly.cut() == expected.at(lineCount).cut);
         ++lineCount;
         reply.addLine(line);
         const QString text = TSmtpReply::lineText(line);
@@ -73,7 +94,12 @@
             reply = TSmtpReply();
         assembly.begin();
     }
-    check(lineCount == expected.size());
+    check(lineCount == endedCount);
+    // The bytes ran out: stopping keeps the unfinished line as it came.
+    check(assembly.reading());
+    assembly.stop();
+    check(!assembly.reading());
+    check(assembly.line() == unfinished.text && assembly.cut() == unfinished.cut);
     // A reply without a time limit never runs out.
     check(reply.remainingCounts(1000) > 0);
     return 0;
